The article window tests cannot tell which window a double-click really opened. When an opening step fails, the test body carries on. The reuse checks also still pass if a second double-click does nothing, because the earlier window answers for it. Opening a newsgroup or an article should give the test the window that came to the front, or report a failure, and the reuse, no-reuse, command and placement tests should rely on that. With reuse off, also cover two article lists and two article views open together: each keeps its own contents, also after the other is closed.

The fixture drives the windows with two steps, `OpenGroup` and `OpenFirstArticle`. Both return `void` and use `ASSERT_NE` and `ASSERT_GE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing row ends the helper while the test body goes on. The test then asks `Articles()` or `View()` for a window, and those look up a window by its type, whatever opened it.

This matters in two ways. Where no window exists, `View()` gives null, and a line such as `WindowText(*View())` in `WithoutReuseEveryOpenMakesAWindow` dereferences it, so a clear failure turns into a crash. Where an older window of the type exists, the lookup finds that one, and the test passes judgement on a window that the last step never touched.

`ReuseKeepsOneWindowOfEachType` shows the second problem well. Suppose the double-click on "c" does nothing at all. Under the present lines no assertion in `OpenGroup` fails, because the row is found. `OpenFirstArticle` then works on the old list, and `View()` is still `pView`. Both frame counts are 1 and the body still equals `kSampleBody`, so the test is green although the second newsgroup never opened.

With the new lines the same input fails at once. `OpenGroup` activates the group list first, so after an inert double-click the active child is still the group list. `Articles()` finds the old list, `Opened` sees that it is not the active child, reports a failure and returns null, and `ASSERT_EQ(OpenGroup(...), pArticles)` stops the test there.

So I let the two steps return the window they opened. The test for "opened" is that the topmost window of the type is also the active child. That holds for a new window and for a reused one, since `CreateNewWindow` is documented to bring an open window forward when reuse is on. Because each step first activates the list it clicks in, a window left over from an earlier step cannot satisfy the check by accident.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a missing row, but it would not notice an inert double-click, and the test would still have to look the window up by type afterwards. Returning the pointer handles both. The `ASSERT_` macros need a `void` function, so the helpers use `ADD_FAILURE()` and return null or `false` instead.

`DoubleClick` now returns whether it found the row. A caller that ignores the result still compiles and still gets a recorded failure, so the places that only double-click a folder and then check the row count need no change. The failure message names the missing row's text, as the present assertion does.

The loops in `OpenGroup` and `OpenFirstArticle` do nearly the same thing: find the row, skip it if it is an open folder, double-click it otherwise. I put that into `OpenRow`. The group loop tests `HasChildren()` as well as `m_bExpanded`, while the article loop tests only `m_bExpanded`. I keep the stricter form for both, which gives the same result for a folder that is open and shows rows. Leaf 11111 has no children, so it is always double-clicked, as today.

The placement test has a quieter weakness. It expects the options for `IDR_ARTICLEVIEW` to hold `CFrameWnd::rectDefault` after the article is opened. `CFrameOptions` documents that the rectangle is `rectDefault` until a default has been computed, so this expectation probably holds even if no view was ever made. Asserting that `OpenFirstArticle` returns a window makes the check mean what its comment says.

The command test has a similar gap at its start. The disabled state of the placeholder commands is meant to be seen with an article list in front, but the result of `OpenGroup` is not looked at. Further down, `ASSERT_EQ(ActiveChild(), View())` would accept null on both sides, and the last two lines would then dereference null. Asserting the returned pointers closes both, and the check that the view is the active child now lives in the opening step.

In `WithoutReuseEveryOpenMakesAWindow`, `EXPECT_NE(Articles(), pFirst)` also passes when `pFirst` is null. I hold all four windows in named pointers, require each one to exist, and compare list with list and view with view. The frame counts of 2 and the caption check stay. `LoadedArticleTextOutlastsTheQueuedIdlePrompt` gets the same treatment, so that its "reused view" and "second new view" labels are proven: the second opening must return `pView`, and the third must return a different window.

Once the steps return windows, two windows of one type can be addressed by name, which the type lookup alone does not allow. I use that for the case where reuse is off and both stay open. For the lists, the first has "Item 11000 :)" open and shows 18 rows, and the second starts with the nine top rows. Opening "Item 12000 :)" in the second must leave the first list's row texts exactly as they were, and so must closing the second.

For the views, the second window loads the text with `SUBJECT: Shouting`, so its caption becomes "Shouting" and its body "Body". The first must still show "Prototype of new newsreader", `kSampleHeader` and `kSampleBody`. After the second is closed, `View()` must find the first again with its body intact. I take a text whose parsing is already pinned by the `LoadArticle` test, so this case adds no new claim about header rules.

Some edges deserve care. The second `OpenFirstArticle` on the same list finds the three folders already open, so it must skip them, because a double-click on an open folder would collapse it. Closing goes through `WM_CLOSE` followed by `ProcessEvents`, and after that the closed window's pointer must not be used again. I do not compare tree roots between the two lists, since the rows on screen are what the user sees and what the tests should pin down.

@@ -74,43 +74,73 @@
         return n;
     }
 
-    // Double-clicks the row with the given text (which must be shown).
-    void DoubleClick(CHierListBox& list, const std::string& text) {
+    // Double-clicks the row with the given text. False, with the failure
+    // reported, when the list does not show it.
+    bool DoubleClick(CHierListBox& list, const std::string& text) {
         const int nRow = FindRow(list, text);
-        ASSERT_GE(nRow, 0) << text;
+        if (nRow < 0) {
+            ADD_FAILURE() << "no row shows " << text;
+            return false;
+        }
         ClickRow(list, nRow, true);
+        return true;
+    }
+
+    // The same, but leaves a folder that is open already as it is.
+    bool OpenRow(CHierListBox& list, const std::string& text) {
+        const int nRow = FindRow(list, text);
+        if (nRow >= 0) {
+            CHierListItem* pItem = list.GetItemAt(nRow);
+            if (pItem->HasChildren() && pItem->m_bExpanded)
+                return true;
+        }
+        return DoubleClick(list, text);
+    }
+
+    // pFrame, the topmost window of its type, when the last double-click
+    // brought it to the front. Null, with the failure reported, when there is
+    // none or another window is active: then it is left from an earlier step.
+    template <class TFrame>
+    TFrame* Opened(TFrame* pFrame) {
+        if (pFrame == nullptr || ActiveChild() != pFrame) {
+            ADD_FAILURE() << "the double-click brought no window of its type forward";
+            return nullptr;
+        }
+        return pFrame;
     }
 
     // Double-clicks a newsgroup in the group list, opening the folders on
     // its way: "Subscribed" then each folder whose text the path lists.
-    void OpenGroup(const std::vector<std::string>& path) {
+    // Returns the article list that opened, or null after a failure.
+    CArticlesFrame* OpenGroup(const std::vector<std::string>& path) {
         CGroupsFrame* pGroups = Groups();
-        ASSERT_NE(pGroups, nullptr);
+        if (pGroups == nullptr) {
+            ADD_FAILURE() << "no group list is open";
+            return nullptr;
+        }
         pGroups->ActivateFrame(-1);
-        CHierListBox& list = pGroups->m_wndHierList;
         for (const std::string& text : path) {
-            const int nRow = FindRow(list, text);
-            ASSERT_GE(nRow, 0) << text;
-            CHierListItem* pItem = list.GetItemAt(nRow);
-            if (pItem->HasChildren() && pItem->m_bExpanded)
-                continue;
-            ClickRow(list, nRow, true);
-        }
+            if (!OpenRow(pGroups->m_wndHierList, text))
+                return nullptr;
+        }
+        return Opened(Articles());
     }
 
     // Opens leaf 11111 of the article list: three folders, then the leaf.
-    void OpenFirstArticle() {
+    // Returns the article view that opened, or null after a failure.
+    CViewFrame* OpenFirstArticle() {
         CArticlesFrame* pArticles = Articles();
-        ASSERT_NE(pArticles, nullptr);
+        if (pArticles == nullptr) {
+            ADD_FAILURE() << "no article list is open";
+            return nullptr;
+        }
         pArticles->ActivateFrame(-1);
-        CHierListBox& list = pArticles->m_wndHierList;
-        for (const char* text : {"Item 11000 :)", "Item 11100 :)", "Item 11110 :)"}) {
-            const int nRow = FindRow(list, text);
-            ASSERT_GE(nRow, 0) << text;
-            if (!list.GetItemAt(nRow)->m_bExpanded)
-                ClickRow(list, nRow, true);
-        }
-        DoubleClick(list, "Item 11111 :)");
+        for (const char* text :
+             {"Item 11000 :)", "Item 11100 :)", "Item 11110 :)", "Item 11111 :)"}) {
+            if (!OpenRow(pArticles->m_wndHierList, text))
+                return nullptr;
+        }
+        return Opened(View());
     }
 
     void DisableReuse() {
@@ -175,8 +205,7 @@
     DoubleClick(pArticles->m_wndHierList, "Item 12100 :)");
     ASSERT_EQ(RowCount(pArticles->m_wndHierList), 27);
 
-    OpenGroup({"Subscribed", "comp", "lang", "c++"});
-    EXPECT_EQ(Articles(), pArticles);
+    ASSERT_EQ(OpenGroup({"Subscribed", "comp", "lang", "c++"}), pArticles);
     EXPECT_EQ(FramesOfType(IDR_ARTICLELIST), 1);
     EXPECT_EQ(WindowText(*pArticles), "Articles - comp.lang.c++");
     EXPECT_EQ(RowTexts(pArticles->m_wndHierList), TopTestRows());
@@ -187,13 +216,12 @@
 }
 
 TEST_F(ArticlesTest, ReuseKeepsOneWindowOfEachType) {
-    OpenGroup({"Subscribed", "alt.test"});
-    OpenFirstArticle();
-    CViewFrame* pView = View();
-    ASSERT_NE(pView, nullptr);
-    OpenGroup({"Subscribed", "comp", "lang", "c"});
-    OpenFirstArticle();
-    EXPECT_EQ(View(), pView);
+    CArticlesFrame* pArticles = OpenGroup({"Subscribed", "alt.test"});
+    ASSERT_NE(pArticles, nullptr);
+    CViewFrame* pView = OpenFirstArticle();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(OpenGroup({"Subscribed", "comp", "lang", "c"}), pArticles);
+    ASSERT_EQ(OpenFirstArticle(), pView);
     EXPECT_EQ(FramesOfType(IDR_ARTICLELIST), 1);
     EXPECT_EQ(FramesOfType(IDR_ARTICLEVIEW), 1);
     EXPECT_EQ(WindowText(*pView->m_pBodyView), kSampleBody);
@@ -204,8 +232,8 @@
 // must still be there, in a new view, a reused one and a second new one.
 TEST_F(ArticlesTest, LoadedArticleTextOutlastsTheQueuedIdlePrompt) {
     OpenGroup({"Subscribed", "alt.test"});
-    OpenFirstArticle();
-    ASSERT_NE(View(), nullptr);
+    CViewFrame* pView = OpenFirstArticle();
+    ASSERT_NE(pView, nullptr);
     ProcessEvents();
     EXPECT_EQ(Str(PaneText(0)), kSampleStatus) << "new view";
 
@@ -214,13 +242,15 @@
     OpenGroup({"Subscribed", "comp", "lang", "c"});
     ProcessEvents();
     EXPECT_NE(Str(PaneText(0)), kSampleStatus);
-    OpenFirstArticle();
+    ASSERT_EQ(OpenFirstArticle(), pView);
     ProcessEvents();
     EXPECT_EQ(Str(PaneText(0)), kSampleStatus) << "reused view";
 
     DisableReuse();
-    OpenGroup({"Subscribed", "alt.test"});
-    OpenFirstArticle();
+    ASSERT_NE(OpenGroup({"Subscribed", "alt.test"}), nullptr);
+    CViewFrame* pSecond = OpenFirstArticle();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pView);
     EXPECT_EQ(FramesOfType(IDR_ARTICLEVIEW), 2);
     ProcessEvents();
     EXPECT_EQ(Str(PaneText(0)), kSampleStatus) << "second new view";
@@ -248,14 +278,67 @@
 TEST_F(ArticlesTest, WithoutReuseEveryOpenMakesAWindow) {
     DisableReuse();
     OpenGroup({"Subscribed", "alt.test"});
-    CArticlesFrame* pFirst = Articles();
-    OpenFirstArticle();
-    OpenGroup({"Subscribed", "alt.test"});
+    CArticlesFrame* pFirstList = Articles();
+    ASSERT_NE(pFirstList, nullptr);
+    CViewFrame* pFirstView = OpenFirstArticle();
+    ASSERT_NE(pFirstView, nullptr);
+    CArticlesFrame* pSecondList = OpenGroup({"Subscribed", "alt.test"});
+    ASSERT_NE(pSecondList, nullptr);
     EXPECT_EQ(FramesOfType(IDR_ARTICLELIST), 2);
-    EXPECT_NE(Articles(), pFirst);
-    OpenFirstArticle();
+    EXPECT_NE(pSecondList, pFirstList);
+    CViewFrame* pSecondView = OpenFirstArticle();
+    ASSERT_NE(pSecondView, nullptr);
     EXPECT_EQ(FramesOfType(IDR_ARTICLEVIEW), 2);
-    EXPECT_EQ(WindowText(*View()), "Prototype of new newsreader");
+    EXPECT_NE(pSecondView, pFirstView);
+    EXPECT_EQ(WindowText(*pSecondView), "Prototype of new newsreader");
+}
+
+// Two lists of different groups side by side: the rows opened in the second,
+// and its closing, leave the first as it was.
+TEST_F(ArticlesTest, TwoArticleListsKeepTheirOwnRows) {
+    DisableReuse();
+    CArticlesFrame* pFirst = OpenGroup({"Subscribed", "alt.test"});
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(DoubleClick(pFirst->m_wndHierList, "Item 11000 :)"));
+    const std::vector<std::string> firstRows = RowTexts(pFirst->m_wndHierList);
+    ASSERT_EQ(firstRows.size(), 18u);
+
+    CArticlesFrame* pSecond = OpenGroup({"Subscribed", "comp", "lang", "c++"});
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    EXPECT_EQ(WindowText(*pFirst), "Articles - alt.test");
+    EXPECT_EQ(WindowText(*pSecond), "Articles - comp.lang.c++");
+    EXPECT_EQ(RowTexts(pSecond->m_wndHierList), TopTestRows());
+    ASSERT_TRUE(DoubleClick(pSecond->m_wndHierList, "Item 12000 :)"));
+    EXPECT_EQ(RowTexts(pFirst->m_wndHierList), firstRows);
+
+    pSecond->SendMessage(WM_CLOSE);
+    ProcessEvents();
+    EXPECT_EQ(Articles(), pFirst);
+    EXPECT_EQ(RowTexts(pFirst->m_wndHierList), firstRows);
+}
+
+// The same for two views: another article in the second changes only that one.
+TEST_F(ArticlesTest, TwoArticleViewsKeepTheirOwnTexts) {
+    DisableReuse();
+    ASSERT_NE(OpenGroup({"Subscribed", "alt.test"}), nullptr);
+    CViewFrame* pFirst = OpenFirstArticle();
+    ASSERT_NE(pFirst, nullptr);
+    CViewFrame* pSecond = OpenFirstArticle();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+
+    EXPECT_TRUE(pSecond->LoadArticle("From: a@b.c (A Person)\r\nSUBJECT: Shouting\r\n\r\nBody"));
+    EXPECT_EQ(WindowText(*pSecond), "Shouting");
+    EXPECT_EQ(WindowText(*pSecond->m_pBodyView), "Body");
+    EXPECT_EQ(WindowText(*pFirst), "Prototype of new newsreader");
+    EXPECT_EQ(WindowText(*pFirst->m_pHeaderView), kSampleHeader);
+    EXPECT_EQ(WindowText(*pFirst->m_pBodyView), kSampleBody);
+
+    pSecond->SendMessage(WM_CLOSE);
+    ProcessEvents();
+    EXPECT_EQ(View(), pFirst);
+    EXPECT_EQ(WindowText(*pFirst->m_pBodyView), kSampleBody);
 }
 
 TEST_F(ArticlesTest, ArticleListTakesRightThreeQuartersAndTopThreeQuarters) {
@@ -266,21 +349,21 @@
     const RECT rect = m_pApp->GetOptions().GetRect(IDR_ARTICLELIST);
     EXPECT_EQ(CRect(rect), CRect(rcClient.right / 4, 0, rcClient.right, rcClient.bottom / 4 * 3));
     // The article view keeps the system's default placement.
-    OpenFirstArticle();
+    ASSERT_NE(OpenFirstArticle(), nullptr);
     const RECT rectView = m_pApp->GetOptions().GetRect(IDR_ARTICLEVIEW);
     EXPECT_TRUE(EqualRect(&rectView, &CFrameWnd::rectDefault));
 }
 
 TEST_F(ArticlesTest, ArticleCommandsAreEnabledOnlyInTheView) {
-    OpenGroup({"Subscribed", "alt.test"});
+    ASSERT_NE(OpenGroup({"Subscribed", "alt.test"}), nullptr);
     const UINT placeholders[] = {ID_ARTICLE_NEXT, ID_ARTICLE_PREV, ID_GROUP_NEXT, ID_GROUP_PREV};
     for (UINT nID : placeholders)
         EXPECT_FALSE(IsEnabled(nID)) << nID;
     EXPECT_FALSE(IsEnabled(ID_ARTICLE_FORWARD));
     EXPECT_TRUE(IsEnabled(ID_FILE_OPEN));
 
-    OpenFirstArticle();
-    ASSERT_EQ(ActiveChild(), View());
+    CViewFrame* pView = OpenFirstArticle();
+    ASSERT_NE(pView, nullptr);
     for (UINT nID : placeholders)
         EXPECT_TRUE(IsEnabled(nID)) << nID;
     for (UINT nID : {ID_FILE_SAVE_AS, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
@@ -291,8 +374,8 @@
     for (UINT nID : placeholders)
         Command(nID);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(WindowText(*View()->m_pBodyView), kSampleBody);
-    EXPECT_EQ(WindowText(*View()), "Prototype of new newsreader");
+    EXPECT_EQ(WindowText(*pView->m_pBodyView), kSampleBody);
+    EXPECT_EQ(WindowText(*pView), "Prototype of new newsreader");
 }
 
 TEST_F(ArticlesTest, ViewPanesUseTheApplicationClassAndStartThreeLinesHigh) {
